Text that is cut short can end in the middle of a character. A precision, the length limit on guest text arguments, or a full destination buffer may leave half a UTF-8 sequence or half a surrogate pair behind, or turn that half into U+FFFD when the text changes width. The game then shows a stray glyph after an otherwise good text. These cuts should fall between characters, in narrow and wide output alike, even if slightly less text is kept and a smaller stored count is reported. Bytes that are not valid UTF-8 should be cut exactly as today.

There are three kinds of cut that matter here: the one that limits a text argument before conversion, the one that trims a converted body to the precision, and the one in `Store` that makes the text fit the destination. All of them count units, which means bytes in narrow text and UTF-16 units in wide text. None of them looks at whether the last unit kept belongs to a character that continues behind the cut. The header says that narrow texts are UTF-8 and wide texts are UTF-16, so such a cut can produce text that is no longer valid in its own encoding.

`Store` is the simplest case. It copies `std::min(text.size(), dest.size() - 1)` units. Take the narrow text "café", which is the five bytes 63 61 66 C3 A9, and a destination of five bytes. Four bytes fit before the terminator, so the buffer receives 63 61 66 C3 and `written` is 4. The C3 announces a byte that never comes. After the change the buffer should receive "caf", with `written` at 3 and `truncated` still set.

The precision has the same problem, and conversion makes it worse. With a narrow format "%.1ls" and the wide text U+1F600, `substr(0, limit)` keeps only D83D. The narrow conversion replaces that half pair with U+FFFD, whose three bytes are EF BF BD, and `resize(limit)` then keeps only EF. The output is therefore one byte that represents neither the emoji nor a complete replacement character. The right answer is an empty text, because the character does not fit into a precision of 1.

In the other direction, a wide format that takes "café" as narrow text with precision 4 passes 63 61 66 C3 to `Utf8ToUtf16`. The decoder finds no continuation byte after C3 and emits U+FFFD, so the result is "caf" followed by a replacement character. The source text was perfectly valid, and the damage comes entirely from the cut. This shows that the argument has to be cut properly before conversion, because a repair of the converted body would come too late.

I want one rule that all these places share, so I put it into `WholeLength`, which takes a text and a limit and returns the length to keep. If the text fits, that is its full size. Otherwise it checks whether the first `limit` units end in an unfinished character, and whether the units right behind the limit really complete it. Only when both hold does the length move back to the start of that character. In every other case the answer is `limit`, as it is now.

The second condition is there for text that is not UTF-8. Game texts may well contain bytes from an older single-byte code page, where E9 alone is a letter. In UTF-8 terms E9 announces two continuation bytes, so a rule that drops every unfinished tail would remove that letter. With the bytes 63 61 66 E9 21 and a precision of 4, the byte after the cut is 21, which is not a continuation byte. Nothing is being split, so all four bytes stay, exactly as under the present lines.

`FindOpenTail` does the search from the end. For narrow text it goes back over at most three bytes, since a sequence has at most four and an unfinished one can show at most three. It stops at the first byte that is not a continuation byte and compares what that byte announces with what is present. For wide text the check is shorter, because only a high surrogate in the last position can be unfinished. Both overloads return where the character starts and how many units it still lacks.

Guest text needs some care, because `readString` and `readWideString` already return at most `limit` units, so the units behind the cut are not in hand. Reading a few more units every time would be the obvious approach, but I reject it. A text with a precision does not have to be terminated, and it may end exactly where committed memory ends. The declarations promise an empty text when memory is unreadable, so a longer first read could probably lose a text that works today.

Instead, `ReadNarrow` and `ReadWide` read up to the limit exactly as before, and they read further only when the result fills the limit and ends in an unfinished character. That second read starts right behind the first and asks for just the missing units. If it yields nothing or too little, `WholeLength` does not see a completed character, and the text is kept up to the limit. A failed second read therefore never costs any of the first. The wide version doubles the limit when it computes the address, since each unit takes two bytes.

A text argument without a precision goes through the same code with `kMaxGuestText` as its limit. A very long text cut at that limit therefore also ends on a whole character. This follows from sharing `limit` between the two cases, and I see no reason to treat them differently.

The second trim, after conversion, has to stay, because a wide text within the precision can still grow in UTF-8. "café" as wide text with "%.4S" in a narrow format is four units but five bytes, and today it comes out as 63 61 66 C3. With `WholeLength` it becomes "caf". The call to `Pad` comes after this trim, so a width is applied to the shortened body: "%5.4S" gives two spaces and "caf", which is five bytes in total.

The decoder already holds the table that says how many bytes follow a lead byte, and the new search needs the same table. I move it into `FollowingBytes` and let `Utf8ToUtf16` call it, so the two cannot disagree about what a sequence is. The tests for continuation bytes and surrogates get small helpers for the same reason, and `Utf16ToUtf8` uses them in its pair check. The conditions are the same ranges as before, so both conversions give the same results as they do now.

Callers can notice one thing in the results: `written` may be smaller than the destination size less one, even though the text was cut. It can fall short by up to three bytes in narrow text and by one unit in wide text. `truncated` is still `n < text.size()`, and `WholeLength` goes below the text's size only when the text exceeds the limit, so the flag is set in the same cases as before. `length` still describes the whole formatted text, although a shorter argument under a precision naturally makes that text shorter. `vsprintf_s` is documented to fail when the text does not fit, and it probably relies on that flag, so it should fail for the same destination sizes.

A test should pin the "café" and U+1F600 cases above, in both output widths and with host and guest arguments. For the destination, the wide text "A" followed by U+1F600 in three units should store only "A" and report `written` as 1, where the present lines store D83D as well and report 2. The E9 example belongs there too, since it guards against dropping bytes that only look unfinished. A guest text of exactly the precision's length at the end of committed memory would confirm that the extra read does no harm.

@@ -4,7 +4,8 @@
  * appends the result to out_. A conversion that cannot be read, or whose argument is missing or of
  * the wrong kind, appears in the output as written and sets the malformed flag. The buffer
  * functions format the whole text first and then let Store cut and terminate it, so they can
- * report the full length as well as what was stored.
+ * report the full length as well as what was stored. A cut made by a precision or by the end of a
+ * buffer falls between characters, not inside a UTF-8 sequence or a surrogate pair.
  */
 #include "platform/crt/format.h"
 
@@ -27,19 +28,105 @@
 // Keeps widths and precisions at 999 or less, which the digit buffer in Fixed relies on.
 constexpr int kMaxNumberDigits = 3; // of a width or a precision
 
+// The number of bytes that have to follow the UTF-8 lead byte b, told by its top bits; -1 marks a
+// byte that cannot lead, such as a stray continuation byte.
+int FollowingBytes(uint8_t b)
+{
+    return b < 0x80           ? 0
+           : (b >> 5) == 0x6  ? 1
+           : (b >> 4) == 0xE  ? 2
+           : (b >> 3) == 0x1E ? 3
+                              : -1;
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// Whether a unit can only continue a character: a UTF-8 continuation byte or a low surrogate.
+bool IsTrailing(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+bool IsTrailing(char16_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// A character that begins in a text but does not finish there.
+struct OpenTail {
+    size_t start = 0;   // index of its first unit
+    size_t missing = 0; // units it still lacks; 0 when the text has no such character
+};
+
+OpenTail FindOpenTail(std::string_view text)
+{
+    // A sequence has at most four bytes, so an unfinished one shows at most three.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (IsTrailing(c))
+            continue;
+        const int extra = FollowingBytes(uint8_t(c));
+        if (extra >= int(back))
+            return OpenTail{text.size() - back, size_t(extra) + 1 - back};
+        break;
+    }
+    return OpenTail{};
+}
+
+OpenTail FindOpenTail(std::u16string_view text)
+{
+    if (!text.empty() && IsHighSurrogate(text.back()))
+        return OpenTail{text.size() - 1, 1};
+    return OpenTail{};
+}
+
+// The length to keep when text may have at most limit units: limit itself, or less when a
+// character would be split there. "caf\xC3\xA9" with limit 4 gives 3. A tail that the next units
+// do not complete is no split character but stray bytes, and those are kept.
+template <class CharT> size_t WholeLength(std::basic_string_view<CharT> text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const OpenTail tail = FindOpenTail(text.substr(0, limit));
+    const auto rest = text.substr(limit, tail.missing);
+    const bool split = tail.missing != 0 && rest.size() == tail.missing &&
+                       std::all_of(rest.begin(), rest.end(), [](CharT c) { return IsTrailing(c); });
+    return split ? tail.start : limit;
+}
+
+// Guest text of at most limit units, cut at a whole character. Units behind the limit are read
+// only when the last character is unfinished, since a text with a precision may end right there
+// without a terminator.
+std::string ReadNarrow(vell::GuestAddr addr, size_t limit)
+{
+    std::string text = vell::Memory().readString(addr, limit);
+    const size_t missing = FindOpenTail(text).missing;
+    if (text.size() == limit && missing != 0)
+        text += vell::Memory().readString(addr + vell::GuestAddr(limit), missing);
+    text.resize(WholeLength<char>(text, limit));
+    return text;
+}
+
+std::u16string ReadWide(vell::GuestAddr addr, size_t limit)
+{
+    std::u16string text = vell::Memory().readWideString(addr, limit);
+    const size_t missing = FindOpenTail(text).missing;
+    if (text.size() == limit && missing != 0)
+        text += vell::Memory().readWideString(addr + vell::GuestAddr(limit * 2), missing);
+    text.resize(WholeLength<char16_t>(text, limit));
+    return text;
+}
+
 // Decodes one sequence per round. A byte that does not start a complete sequence becomes U+FFFD.
 std::u16string Utf8ToUtf16(std::string_view in)
 {
     std::u16string out;
     for (size_t i = 0; i < in.size();) {
         const auto b = uint8_t(in[i]);
-        // The lead byte's top bits tell how many continuation bytes follow; -1 marks a byte that
-        // cannot lead, such as a stray continuation byte.
-        const int extra = b < 0x80           ? 0
-                          : (b >> 5) == 0x6  ? 1
-                          : (b >> 4) == 0xE  ? 2
-                          : (b >> 3) == 0x1E ? 3
-                                             : -1;
+        const int extra = FollowingBytes(b);
         // Keeps the lead byte's payload bits; the loop below adds six per continuation byte. E2 82
         // AC gives 0x2, then 0x82, then 0x20AC.
         uint32_t cp = extra == 0   ? b
@@ -48,9 +135,9 @@
                                    : (b & 0x07);
         bool ok = extra >= 0 && i + size_t(extra) < in.size();
         for (int k = 1; ok && k <= extra; ++k) {
-            const auto c = uint8_t(in[i + size_t(k)]);
-            ok = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
+            const char c = in[i + size_t(k)];
+            ok = IsTrailing(c);
+            cp = (cp << 6) | (uint8_t(c) & 0x3F);
         }
         if (!ok) {
             out.push_back(u'\uFFFD');
@@ -97,8 +184,7 @@
     std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
         uint32_t cp = in[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] < 0xE000) {
+        if (IsHighSurrogate(in[i]) && i + 1 < in.size() && IsTrailing(in[i + 1])) {
             // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
             // increment steps over the second half.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
@@ -409,9 +495,9 @@
             if (addr == 0) {
                 body = Widen("(null)");
             } else if (wide) {
-                body = FromWide<CharT>(vell::Memory().readWideString(addr, limit));
+                body = FromWide<CharT>(ReadWide(addr, limit));
             } else {
-                body = FromNarrow<CharT>(vell::Memory().readString(addr, limit));
+                body = FromNarrow<CharT>(ReadNarrow(addr, limit));
             }
             break;
         }
@@ -420,20 +506,21 @@
             // rather than misread.
             if (wide)
                 return false;
-            body = FromNarrow<CharT>(arg.text().substr(0, limit));
+            body = FromNarrow<CharT>(arg.text().substr(0, WholeLength(arg.text(), limit)));
             break;
         case FormatArg::Kind::HostWideText:
             if (!wide)
                 return false;
-            body = FromWide<CharT>(arg.wideText().substr(0, limit));
+            body = FromWide<CharT>(arg.wideText().substr(0, WholeLength(arg.wideText(), limit)));
             break;
         default:
             return false;
         }
         // The precision counts characters of the argument; a converted text
         // may differ in length, so it is cut again in the output's units.
+        // That cut keeps whole characters too, and Pad fills up to the width afterwards.
         if (spec.precision && body.size() > limit)
-            body.resize(limit);
+            body.resize(WholeLength<CharT>(body, limit));
         Pad(spec, std::move(body));
         return true;
     }
@@ -459,7 +546,9 @@
         r.truncated = !text.empty();
         return r;
     }
-    const size_t n = std::min(text.size(), dest.size() - 1);
+    // A character that would be split by the end of dest is left out, so a cut text can fill less
+    // than the room there is.
+    const size_t n = WholeLength(text, dest.size() - 1);
     std::copy_n(text.begin(), n, dest.begin());
     dest[n] = CharT(0);
     r.written = uint32_t(n);
